The page-saving tests leave gaps between the two ways to start a save. The texts of the save dialog and the cancel are checked only for Ctrl+S, so a menu entry that went wrong there would pass. No test has a second window open, so saving the wrong page would go unnoticed too. Check the dialog and the cancel for both ways, that a save still works after a cancel, and that the active window's page is the one saved. Also cover the HTML-only form under a plain .html name, and names typed with another form's extension.

A save can start in two ways, from Ctrl+S or from the mnuFileSaveAs entry, and the present tests treat the two unevenly. Only filterChosenIsTheForm has a fromMenu column and a branch that triggers the action. dialogStartsInTheDownloadFolder and cancelSavesNothing call PressCtrlS directly, so what they establish about the dialog and about a cancel holds for the key alone.

That matters because the key and the menu entry are different entrances. The key arrives as an event at the address box of one particular window, while the action belongs to the frame and has to find a window by itself. They probably meet in the same saving code soon afterwards, but nothing in the tests holds them to that. If the menu entry offered a different title or suggested path, the present rows would still pass, because the menu rows look at the calls and the saved path and never at the dialog's texts.

The choice between the two entrances is therefore worth having in one place. I move the existing if and else from filterChosenIsTheForm into a member function, StartSave, which takes fromMenu. PressCtrlS stays as it is, with its hand-built event and its scan code. Each test then asks for a save by its route, and the lookup of mnuFileSaveAs is written once.

For the rows I add a small free function, AddRouteRows, which declares the fromMenu column and gives one row for the key and one for the menu entry. The alternative is a loop over the two routes inside each test body. I prefer rows, because init and cleanup then run for each route and a failure names the route. In a loop, the second route would start with whatever the first one left in the window and in the fake web view.

The dialog test needs nothing more than the fetched route and the call to StartSave. Its checks on the kind, the title, the suggested path and the filters stay as they are. With the title メモ: 今日? both routes must now offer a path ending in メモ_ 今日_.html, where at present only the key is asked to.

The cancel deserves more than a second route. At present it runs with no chosen filter, and the scripted dialog then reports the first of its filters. The program adds an extension to a name that lacks one, and an empty answer also lacks one. If that step ever ran before the test for an empty answer, a cancel with the single-file filter selected would become a save to .mhtml. So I add a filter column to the cancel rows, and one row cancels with the single-file filter chosen. The checks remain one dialog and an empty list of calls.

A cancel should also leave no trace for the next attempt. After the first checks, the same test clears the chosen filter, lets the dialog return the path it suggests, and starts a save again by the same route. I expect two dialogs in the log, the same suggested path in both, and one saved entry in the Complete format. Since that path already ends in .html, it must reach the web view unchanged.

The larger gap is the choice of window. init opens a single window, so the present tests cannot tell the active page from the first page, the newest page or the only page. In a frame with many child windows, that is exactly what the menu entry has to get right. The new test, activeWindowIsSaved, opens a second window with a title of its own, 二番目, and saves once from each of the two windows.

The order of those two saves is deliberate. The newer window is made active and saved first, which rules out code that always takes the first window. Then the older one is made active and saved, which rules out code that always takes the newest. After the first save only the newer view has an entry in saved, and after the second the older view has its own while the newer still has one. The test also looks at the suggested name each time, since a dialog that named one page while another was saved would be wrong as well.

I activate the windows through the frame's mdiArea and compare ActiveBrowser with the expected window before each save. Opening a window probably activates it already, but stating it keeps a change in that habit from turning into a confusing failure about saving. PressCtrlS sends its event to m_window, so the test points m_window at whichever window is active, while m_web keeps naming the older window's view. Here I compare saved and not calls, because opening the second window records its own navigation, which has no bearing on this question.

Among the forms, the combination most easily confused is missing. Complete and HTML-only both use .html, yet the only present HTML-only row types /tmp/a.htm, which also goes through the added extension. A new row answers /tmp/a.html with the HTML-only filter. The present Complete row gives /tmp/a.html followed by the number of Complete, and the new one must give the same path followed by the number of HtmlOnly. Code that worked out the form from the extension would fail there. I also add the Complete form with /tmp/a typed, which must become /tmp/a.html from the menu.

The last two rows follow from the rule stated beside the present /tmp/a.htm row, that an extension which is not the filter's is kept and the right one is added after it. With the HTML-only filter, /tmp/a.mhtml must become /tmp/a.mhtml.html. It is a useful input because the name ends in the letters html without ending in .html, so a careless comparison would leave it alone. The opposite case, /tmp/a.html with the single-file filter, must become /tmp/a.html.mhtml.

I leave some inputs out on purpose. An empty title, a very long one or an extension in capitals would need an expectation that neither the present checks nor the comments settle, and I do not want to make a rule up inside a test. filterChosenIsTheForm does gain a check that exactly one dialog opened, since its calls list would not reveal a second one.

Nothing in the program has to change for this, and no present check is dropped. The only new includes are QMdiArea and QMdiSubWindow, which the activation needs, and the opening comment gains a sentence about several windows. What the tests pin down afterwards is that both routes show the same dialog and respect a cancel, that the filter alone decides the form, and that the page saved is the one in the active window.

@@ -1,5 +1,6 @@
 // Saving the page from the browser window: Ctrl+S or the menu entry, the save dialog in the
-// download folder with the title as name, and the filter chosen as the form of the files.
+// download folder with the title as name, and the filter chosen as the form of the files. With
+// several windows open, the page of the active one is saved.
 #include "browserfixture.h"
 #include "fakewebview.h"
 #include "scriptedprompts.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <memory>
 
@@ -29,6 +32,14 @@
 // from m_web->saved. The constant is the native scan code that the made-up Ctrl+S carries.
 constexpr quint32 kScanS = 39;
 
+// The two ways to start a save, one row each, for tests that expect the same of both.
+void AddRouteRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by menu") << true;
+}
+
 } // namespace
 
 class tst_PageSaver : public QObject {
@@ -37,13 +48,18 @@
     void init();
     void cleanup() { m_world.reset(); }
 
+    void dialogStartsInTheDownloadFolder_data() { AddRouteRows(); }
     void dialogStartsInTheDownloadFolder();
     void filterChosenIsTheForm_data();
     void filterChosenIsTheForm();
+    void cancelSavesNothing_data();
     void cancelSavesNothing();
+    void activeWindowIsSaved_data() { AddRouteRows(); }
+    void activeWindowIsSaved();
 
 private:
     void PressCtrlS();
+    void StartSave(bool fromMenu);
 
     std::unique_ptr<BrowserFixture> m_world;
     // Both are set again by init for each row, so neither may be carried from one test to the
@@ -76,10 +92,21 @@
     QApplication::sendEvent(m_window->cboAddress, &press);
 }
 
+void tst_PageSaver::StartSave(bool fromMenu)
+{
+    // The key goes to m_window; the menu entry is the frame's, which has to find the window
+    // itself.
+    if (fromMenu)
+        m_world->frame->findChild<QAction *>(QStringLiteral("mnuFileSaveAs"))->trigger();
+    else
+        PressCtrlS();
+}
+
 void tst_PageSaver::dialogStartsInTheDownloadFolder()
 {
-    ScriptedPrompts prompts;
-    PressCtrlS();
+    QFETCH(bool, fromMenu);
+    ScriptedPrompts prompts;
+    StartSave(fromMenu);
     // One dialog and no more; it also makes first() valid on the next line.
     QCOMPARE(prompts.log.size(), 1);
     const ScriptedPrompts::Call &call = prompts.log.first();
@@ -105,6 +132,9 @@
                                       << int(WebView::SaveFormat::Complete);
     QTest::newRow("single file, by menu") << true << "Webページ、単一ファイル (*.mhtml)" << "/tmp/a.mhtml"
                                           << "/tmp/a.mhtml" << int(WebView::SaveFormat::SingleFile);
+    // The complete page has the same extension, so only the filter tells the two forms apart.
+    QTest::newRow("html only, by key") << false << "Webページ、HTMLのみ (*.html)" << "/tmp/a.html"
+                                       << "/tmp/a.html" << int(WebView::SaveFormat::HtmlOnly);
     // The filter decides the extension when the typed name has none, so /tmp/a becomes
     // /tmp/a.mhtml.
     QTest::newRow("single file, extension added") << false << "Webページ、単一ファイル (*.mhtml)" << "/tmp/a"
@@ -113,6 +143,14 @@
     // becomes /tmp/a.htm.html.
     QTest::newRow("html only, extension added") << true << "Webページ、HTMLのみ (*.html)" << "/tmp/a.htm"
                                                 << "/tmp/a.htm.html" << int(WebView::SaveFormat::HtmlOnly);
+    QTest::newRow("complete, extension added") << true << QString() << "/tmp/a" << "/tmp/a.html"
+                                               << int(WebView::SaveFormat::Complete);
+    // The extension of another filter is no exception, not even .mhtml, which ends in the
+    // letters html without being .html.
+    QTest::newRow("html only, mhtml typed") << false << "Webページ、HTMLのみ (*.html)" << "/tmp/a.mhtml"
+                                            << "/tmp/a.mhtml.html" << int(WebView::SaveFormat::HtmlOnly);
+    QTest::newRow("single file, html typed") << true << "Webページ、単一ファイル (*.mhtml)" << "/tmp/a.html"
+                                             << "/tmp/a.html.mhtml" << int(WebView::SaveFormat::SingleFile);
 }
 
 void tst_PageSaver::filterChosenIsTheForm()
@@ -125,24 +163,80 @@
     ScriptedPrompts prompts;
     prompts.chosenFilter = filter;
     prompts.onSaveFileName = [answer](const QString &) { return answer; };
-    if (fromMenu)
-        m_world->frame->findChild<QAction *>(QStringLiteral("mnuFileSaveAs"))->trigger();
-    else
-        PressCtrlS();
+    StartSave(fromMenu);
+    QCOMPARE(prompts.log.size(), 1);
     QCOMPARE(m_web->calls, QStringList{"SavePage"});
     // The web view records a save as the path, a space and the number of the format.
     QCOMPARE(m_web->saved, QStringList{savedAs + u' ' + QString::number(format)});
 }
 
+void tst_PageSaver::cancelSavesNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("filter"); // empty: the one chosen at the start
+    QTest::newRow("by key") << false << QString();
+    QTest::newRow("by menu") << true << QString();
+    // The extension added to a name without one must not make a name out of the cancel.
+    QTest::newRow("another filter chosen") << false << "Webページ、単一ファイル (*.mhtml)";
+}
+
 void tst_PageSaver::cancelSavesNothing()
 {
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, filter);
     // With no onSaveFileName given, the dialog comes back without a name, as when the user
     // cancels.
     ScriptedPrompts prompts;
-    PressCtrlS();
-    // Shows that the dialog did open; otherwise a key that did nothing would pass as a cancel.
+    prompts.chosenFilter = filter;
+    StartSave(fromMenu);
+    // Shows that the dialog did open; otherwise a key or a menu entry that did nothing would
+    // pass as a cancel.
     QCOMPARE(prompts.log.size(), 1);
     QVERIFY(m_web->calls.isEmpty());
+
+    // The next save is not affected: it offers the same name and goes through.
+    prompts.chosenFilter.clear();
+    prompts.onSaveFileName = [](const QString &suggested) { return suggested; };
+    StartSave(fromMenu);
+    QCOMPARE(prompts.log.size(), 2);
+    QCOMPARE(prompts.log.at(1).prompt, prompts.log.at(0).prompt);
+    const QString format = QString::number(int(WebView::SaveFormat::Complete));
+    QCOMPARE(m_web->saved, QStringList{prompts.log.at(1).prompt + u' ' + format});
+}
+
+void tst_PageSaver::activeWindowIsSaved()
+{
+    QFETCH(bool, fromMenu);
+    // m_window follows the active window, because the key is sent there; m_web stays the view of
+    // the older one.
+    frmBrowser *const older = m_window;
+    m_window = OpenBrowserWindow(QStringLiteral("http://127.0.0.1/second"));
+    FakeWebView *const newerWeb = FakeWebView::Of(m_window);
+    newerWeb->locationName = QStringLiteral("二番目");
+    ScriptedPrompts prompts;
+    prompts.onSaveFileName = [](const QString &suggested) { return suggested; };
+    const QString format = QString::number(int(WebView::SaveFormat::Complete));
+
+    m_world->frame->mdiArea()->setActiveSubWindow(m_window->subWindow());
+    QCOMPARE(m_world->frame->ActiveBrowser(), m_window);
+    StartSave(fromMenu);
+    QCOMPARE(prompts.log.size(), 1);
+    const QString newerPath = prompts.log.at(0).prompt;
+    QVERIFY2(newerPath.endsWith(QStringLiteral("二番目.html")), qPrintable(newerPath));
+    QCOMPARE(newerWeb->saved, QStringList{newerPath + u' ' + format});
+    QVERIFY(m_web->saved.isEmpty());
+
+    // Back in the older window, so that neither the first nor the newest window passes for the
+    // active one.
+    m_window = older;
+    m_world->frame->mdiArea()->setActiveSubWindow(m_window->subWindow());
+    QCOMPARE(m_world->frame->ActiveBrowser(), m_window);
+    StartSave(fromMenu);
+    QCOMPARE(prompts.log.size(), 2);
+    const QString olderPath = prompts.log.at(1).prompt;
+    QVERIFY2(olderPath.endsWith(QStringLiteral("メモ_ 今日_.html")), qPrintable(olderPath));
+    QCOMPARE(m_web->saved, QStringList{olderPath + u' ' + format});
+    QCOMPARE(newerWeb->saved.size(), 1);
 }
 
 QUORVEL_TEST_MAIN(tst_PageSaver)
